An output EIT record carries a block of reserved bytes that is meant to be kept as the output card sent it. The saved records file leaves these bytes out, so after a restart every record comes back with zeros there and differs from what the card delivered. Please make the reserved bytes survive saving and restoring. Records whose reserved bytes are all zero should be written as they are today, and existing files must still load. If a stored value is unreadable, restore the rest of the record and log it for the slot.

The record type Output_EIT is a 180-byte wire image, and its last member, aru8Reserved, is 83 bytes long and documented as carried as received. The save side in ProgramObject finishes a record with the two hex members for the names, and the restore side in FillRecord finishes with u8EitVersionNumber. Neither side deals with aru8Reserved. The bytes therefore live only in memory, and a save followed by a restore loses them.

The loss is silent. The supervisor calls DATA_Recovery at start-up, and the restored records are probably freshly allocated and zeroed, so the reserved bytes come back as zeros. Nothing in the file tells a reader that the card had delivered something else. Since the record is exchanged raw, anything that later compares or forwards it would see different content before and after a restart.

The file already has a pattern for bytes that a JSON string can't hold safely. The name fields have hex members, kNameHex and kProviderHex, because plain strings stop at the first zero byte. Reserved bytes have no known character meaning at all, so hex is the natural form here too. ToHex and FromHex exist already, and I can use both without changing their code.

The alternative I consider first is a JSON array of 83 numbers. It needs a cJSON node for each byte and makes the printed file much longer, and it also needs its own range checks on the way back. Another alternative is to store the whole record as one hex string, but that would duplicate every named member and raise the question of which copy wins. One additional string member avoids both problems.

I don't want to write 166 hex digits for every record, because in most records the block is probably all zero. AddReserved therefore cuts the zero bytes at the end of the field first. If nothing remains, it adds no member and reports success. Such a record is written exactly as today, which also protects anything that compares the saved text for ordinary records. If something remains, only the part up to the last nonzero byte is written, under the key aru8ReservedHex.

Take a record whose reserved bytes start with 0x01, 0x00, 0xB0, followed by 80 zeros. With the present code the record object has no trace of them, and the restored field holds 83 zeros. With the new code used becomes 3, the member holds "0100b0", and the restore writes these three bytes and clears the other 80. The zero in the middle survives because only the end of the field is trimmed, and this is why I can't reuse a search for the first zero byte.

On the way back the length of the text is no longer fixed, whereas FromHex insists on exactly 2 * len digits. SetReserved derives the byte count from the text itself: it takes strlen divided by 2, rejects more than kReservedLen bytes, and then calls FromHex with that count. An odd number of digits needs no separate test. With "0100b" the text has 5 digits, used is 2, and FromHex expects 4 digits, so it refuses. A text of 168 digits gives 84 bytes, which is above 83, and is rejected before FromHex is called.

The check against kReservedLen has to come before FromHex, because FromHex trusts the length it is given and would write that many bytes. FromHex also checks all digits before its first write, so a refusal leaves the field untouched. The comment there names only SetName as the function that needs this. SetReserved now depends on the same property, so I extend the comment to keep a later simplification of FromHex from breaking one of its two users.

A missing member has to count as normal. It is what every existing file looks like, and also what the new code writes for a block of zeros. SetReserved therefore returns true when the key is absent and leaves the field alone. An older program that reads a new file probably ignores the unknown key, since these readers look members up by name, so the addition should be harmless in that direction as well.

A member that is present but unusable is different. A damaged name hex falls back to the plain string, but the reserved bytes have no second representation. If SetReserved simply ignored the damage, the loss would be as silent as it is today. I let it return false in this case and let FillRecord pass that result on. FillRecord calls it last, so all other members of the record are already restored by then, and a damaged block costs nothing but itself.

Refusing the whole slot because of a damaged reserved block would be too strict, since the service identifiers and the enable flag matter far more than bytes without a defined meaning. A log line for each record would be too much, because a slot may hold many records. The loop over programList therefore counts the refused records and remembers the index of the first, and one error line per slot gives both afterwards. The result code of the recovery does not depend on this count.

The index needs a little care in that loop. At present i is incremented inside the call to FillRecord. I move the increment behind the check so that firstDamaged gets the position of the record just filled and not the next one. The limit test at the top of the loop stays as it is, so programs beyond the announced count are still ignored, and their reserved bytes are neither read nor counted.

The member does make the file larger for records that use the block: at most 166 digits plus the key and punctuation. The restore has an upper limit of 16 MB on the file, and a list from a card arrives in a buffer whose length is a U16, which allows at most 364 records of 180 bytes. With 17 slots this probably stays well below the limit even when every block is full. Memory failure while adding the string is handled like that of the other members: ok becomes false and the partial object is deleted.

Tests should pin down a round trip with a zero byte in the middle, one with byte 83 nonzero so that the full length is used, and the absence of aru8ReservedHex for a block of zeros. On the reading side I want a file without the member, an odd digit count, a character that is not a hex digit, and a text of 168 digits. In the damaged cases the other members must still be restored and the reserved field must stay zero. The existing callers need no change, because only functions inside the anonymous namespace get a new signature.

@@ -25,6 +25,10 @@
 // at the first zero byte, which loses names in two-byte character sets.
 constexpr const char* kNameHex = "aru8ServiceNameHex";
 constexpr const char* kProviderHex = "aru8ServiceProviderHex";
+// Carries the reserved bytes of a record in hex, up to the last byte that is not zero. A record
+// whose reserved bytes are all zero is written without this member.
+constexpr const char* kReservedHex = "aru8ReservedHex";
+constexpr size_t kReservedLen = sizeof(Output_EIT::aru8Reserved);
 
 std::string ToHex(const U8* data, size_t len) {
   static const char digits[] = "0123456789abcdef";
@@ -49,8 +53,9 @@
 bool FromHex(const char* text, U8* out, size_t len) {
   // The exact length also keeps the index 2 * i + 1 below within the text.
   if (text == nullptr || strlen(text) != len * 2) return false;
-  // All digits are checked before the first byte is written. SetName needs this: after a refusal
-  // it falls back to the plain string, or leaves the field as it was.
+  // All digits are checked before the first byte is written. SetName and SetReserved need this:
+  // after a refusal SetName falls back to the plain string, or leaves the field as it was, and
+  // SetReserved always leaves the field as it was.
   for (size_t i = 0; i < len * 2; i++) {
     if (HexDigit(text[i]) < 0) return false;
   }
@@ -72,6 +77,17 @@
 // A double holds each 8, 16 and 32-bit value exactly, so no record number changes on its way
 // through JSON.
 bool AddNumber(cJSON* obj, const char* key, double value) { return cJSON_AddNumberToObject(obj, key, value) != nullptr; }
+
+// Adds the reserved bytes unless all of them are zero. False only when the member can't be added.
+bool AddReserved(cJSON* obj, const U8* field) {
+  // Only zeros at the end are cut. Zeros between other bytes are part of the value, so the search
+  // runs from the end and not from the start as in NameText.
+  size_t used = kReservedLen;
+  while (used > 0 && field[used - 1] == 0) used--;
+  // Most records have nothing here, and the file does not grow for them.
+  if (used == 0) return true;
+  return cJSON_AddStringToObject(obj, kReservedHex, ToHex(field, used).c_str()) != nullptr;
+}
 
 cJSON* ProgramObject(U32 index, const Output_EIT& r) {
   cJSON* o = cJSON_CreateObject();
@@ -104,6 +120,8 @@
          cJSON_AddStringToObject(o, kProviderHex, ToHex(r.aru8ServiceProvider, EIT_NAME_FIELD_LEN).c_str()) !=
              nullptr;
   }
+  // The card expects these bytes to be carried as received, so they have to outlive a restart too.
+  ok = ok && AddReserved(o, r.aru8Reserved);
   if (!ok) {
     // Frees the members already attached as well.
     cJSON_Delete(o);
@@ -148,7 +166,27 @@
   }
 }
 
-void FillRecord(const cJSON* o, Output_EIT* r) {
+// Reads back what AddReserved wrote. False when the member is there but can't be used; the field
+// is then left as it was.
+bool SetReserved(const cJSON* o, U8* field) {
+  const cJSON* hex = cJSON_GetObjectItemCaseSensitive(o, kReservedHex);
+  // No member is the normal case: the bytes were all zero, or the file is older than the member.
+  if (hex == nullptr) return true;
+  if (!cJSON_IsString(hex) || hex->valuestring == nullptr) return false;
+  // The text may be shorter than the field, so its own length gives the number of bytes. An odd
+  // number of digits is rounded down here and then refused by FromHex, which wants exactly
+  // 2 * used digits.
+  const size_t used = strlen(hex->valuestring) / 2;
+  // The bound comes first, because FromHex writes as many bytes as it is told.
+  if (used > kReservedLen || !FromHex(hex->valuestring, field, used)) return false;
+  // The zeros that were cut when saving.
+  memset(field + used, 0, kReservedLen - used);
+  return true;
+}
+
+// False when the reserved bytes of the record were unreadable; all other members are restored
+// even then.
+bool FillRecord(const cJSON* o, Output_EIT* r) {
   // The "index" member is not read back: a record's place in the array comes from its position in
   // programList.
   SetU8(o, "u8Enable", &r->u8Enable);
@@ -176,6 +214,8 @@
   SetName(o, "aru8ServiceName", kNameHex, r->aru8ServiceName);
   SetName(o, "aru8ServiceProvider", kProviderHex, r->aru8ServiceProvider);
   SetU8(o, "u8EitVersionNumber", &r->u8EitVersionNumber);
+  // Last, so that a refusal costs the record nothing but these bytes.
+  return SetReserved(o, r->aru8Reserved);
 }
 
 }  // namespace
@@ -326,12 +366,25 @@
     // Without a list the slot keeps its announced number of zeroed records.
     if (!cJSON_IsArray(programList)) continue;
     U32 i = 0;
+    // Records whose reserved bytes were unreadable, and the index of the first of them.
+    U32 damaged = 0;
+    U32 firstDamaged = 0;
     const cJSON* program = nullptr;
     cJSON_ArrayForEach(program, programList) {
       // The announced count limits the writing: with a count of 2 and three programs the third is
       // ignored, while with one program the second record stays zero.
       if (i >= u32Number) break;
-      FillRecord(program, &pNew[i++]);
+      if (!FillRecord(program, &pNew[i])) {
+        if (damaged == 0) firstDamaged = i;
+        damaged++;
+      }
+      i++;
+    }
+    // One line for the slot and not one for each record, since a list can be long. The records
+    // stay in use: only bytes without a defined meaning are lost.
+    if (damaged > 0) {
+      log_printf("ERROR", "PARAM", "[%s:%d] Slot[%d] reserved bytes unreadable in %u records, first[%u]\n",
+                 __FUNCTION__, __LINE__, u8Slot, damaged, firstDamaged);
     }
   }
   log_printf("INFO", "PARAM", "[%s:%d] Read OutputEITParams Success\n", __FUNCTION__, __LINE__);
